Several delivery pass tests stop right after a failed, stopped or partial sweep. They check what was left behind, but not that the following sweeps deal with it. A regression that loses an order, or calls the shop twice for it, could pass unnoticed.

Please extend the delivery pass tests so that they follow an order to its end after a rejected report, an unreachable shop, a STOP, and a part delivery with and without a template or through the connector. A parcel mark shortened to its field should also be shown to prevent a second report.

The delivery pass is meant to tell the shop each state once, and to leave open whatever could not be told. That is a property of several sweeps in a row, so a test that ends after the first one proves only half of it. In several places here the last check is on what a sweep left behind, and the sweep that has to pick it up is not run.

The rejected report is the clearest case. The test ends once two requests are counted and the second carries the order id `A&B#2`. Nothing after that shows that order 7001, whose report got the error answer, is called for again. If the program dropped that order for good, these closing checks would still hold.

I therefore run the sweep again in that test. The scripted shop repeats its last step for further requests, so the third request gets a normal answer. I expect the report line and the document line of `first`, a third request whose `o` is 7001, and the complete flag on `first`. A further sweep must then be silent, with the count still at 3, which also shows that `A&B#2` is not sent twice.

That test works without the parcel number field, so it says nothing about the mark on the parcel. I want a separate case for a part delivery with parcel A1 whose first report is rejected. With the present tests, a program that marked the number before it knew the answer would go unnoticed on this path. The new case expects `A1` and the bare order id after the failure, then `A1#` and the flag `1000000` after the accepted report. Both requests must carry parcel A1 and status 2.

In that case I compare only the beginning of the failure line. The full wording for a part delivery is probably the same as for a complete one, but the wording is not what this case is about. What matters is that the sweep reports an error and records nothing.

The test with the unreachable shop already goes as far as the second request, the one that succeeds. It needs only one more silent sweep and a request count that stays at 2. Without that, a second successful report in a later sweep would not be noticed.

For STOP, the existing test closes by checking that `gbStopRequested` is still set, and no sweep runs after the flag is cleared. I add a case with two delivered orders and press STOP on the line of the first order's own document. At that point both documents of order 7001 are recorded and order 7002 has not been reached, which gives a clean boundary.

I considered pressing STOP on the delivery note's line instead. That would leave the order document of 7001 without its flag, and the following sweep would have to deal with a half-recorded order as well as with 7002. Choosing the later line lets me compare the complete list of log lines in both sweeps. The hook looks for the line of one particular document, so it does not fire again when 7002 is reported.

The connector test currently ends with a part delivery: `note` holds `SHOP17001|1000000` and its parcel number is unmarked. The step that ends the repeated calls, completing the order, is missing. I deliver the second of the two pieces with parcel 4712 and expect a call with that number, the flag `0100000` on the new note and an unmarked `4712`. The next sweep must then log nothing between its start and end lines and leave the number of connector calls unchanged.

The case without a template has the same gap. It checks that a part-delivered order is quiet in the next sweep, but not that it moves on when the rest is delivered. Position 2 is delivered there with position 1 set to zero, because leaving position 1 out would deliver its whole quantity again. The new note and the order document must then both be logged as completely delivered without a link, while the undelivered order 7002 keeps its bare id.

The test of the parcel mark's width needs a different delivery. Today it delivers the whole order, so a later sweep would be quiet because of the complete flag, whatever the mark looks like. With one of two pieces delivered, the shortened mark has to do the work. For width 20 the field then holds nineteen sevens and `#`. A second sweep must make no request, which fails if the shortened text is no longer recognised as a mark. The check on the stored text itself stays as it is.

The width loop also carries its first order into the second pass, after the column was dropped and created again. That older note then has no parcel number, and a note without one should make no call. I count requests relative to the start of each pass, so every width must add exactly one.

The helpers need a small extension first. `line` has `SHOP17001` built into its text, so it cannot describe a document of order 7002. For example, `documentLine` for the second note would today produce a line ending in `SHOP17001`, although the program logs `SHOP17002`. I give `line` and `documentLine` an order id that defaults to 7001, so calls that pass no id get the same text as before. A third helper, `reportLine`, builds the line of an answered GET report, because three of the cases need it.

I do not check the flags of the earlier documents after an order goes from partly to completely delivered. Whether the part flag is cleared on them or kept beside the complete one still has to be checked, and these cases do not depend on it. The silent sweep afterwards covers what counts for the shop: a completed order causes no further report, whichever way the older documents store it.

@@ -19,10 +19,19 @@
     return logLines().mid(before);
   }
   QString parcel(std::int32_t document) { return column(document, QStringLiteral("USER_ParcelID")); }
-  QString line(const QString& middle, std::int32_t document, const QString& state) {
-    return middle + numberOf(document) + QStringLiteral("' aktualisiert auf ") + state + QStringLiteral(", Bestell-Nr: SHOP17001");
-  }
-  QString documentLine(std::int32_t document, const QString& state) { return line(QStringLiteral("Beleg '"), document, state); }
+  QString line(const QString& middle, std::int32_t document, const QString& state,
+               const QString& orderId = QStringLiteral("7001")) {
+    return middle + numberOf(document) + QStringLiteral("' aktualisiert auf ") + state +
+           QStringLiteral(", Bestell-Nr: SHOP1") + orderId;
+  }
+  QString documentLine(std::int32_t document, const QString& state, const QString& orderId = QStringLiteral("7001")) {
+    return line(QStringLiteral("Beleg '"), document, state, orderId);
+  }
+  // The line of a GET report that the shop answered with answer().
+  QString reportLine(const QString& state, const QString& orderId = QStringLiteral("7001")) {
+    return QStringLiteral("HTTP-XML Status aktualisiert auf ") + state + QStringLiteral(", Bestell-Nr: SHOP1") + orderId +
+           QStringLiteral(" , Rückmeldung: <?xml version=\"1.0\"?>?<ok/>?");
+  }
   std::int32_t processOf(std::int32_t document) {
     return valueOf(QStringLiteral("SELECT VorID FROM KHKVKBelegeVorgaenge WHERE BelID = %1").arg(document)).toInt();
   }
@@ -126,6 +135,16 @@
   EXPECT_EQ(stored(order), QStringLiteral("SHOP17001|1000000"));
   EXPECT_EQ(stored(waiting), QStringLiteral("SHOP17002"));
   EXPECT_EQ(sweep(), (QStringList{kSweepStart, kSweepEnd}));
+
+  // The rest of the order (position 2) moves it on to completely delivered.
+  const QString complete = QStringLiteral("vollständig geliefert (ohne HTTP-Link)");
+  const std::int32_t rest = deliver(order, QString(), {{1, Currency()}});
+  const QStringList lines = sweep();
+  EXPECT_EQ(lines.at(1), documentLine(rest, complete));
+  EXPECT_TRUE(lines.contains(documentLine(order, complete)));
+  EXPECT_EQ(stored(rest), QStringLiteral("SHOP17001|0100000"));
+  EXPECT_EQ(stored(waiting), QStringLiteral("SHOP17002"));
+  EXPECT_EQ(sweep(), (QStringList{kSweepStart, kSweepEnd}));
 }
 
 // Under XMLHTTPWarningOnly an unreachable shop is a warning, but nothing is recorded: the order is
@@ -153,6 +172,10 @@
   EXPECT_EQ(parcel(note), QStringLiteral("4711#"));
   ASSERT_EQ(shop.requests().size(), 2);
   EXPECT_EQ(shop.requests()[1].path, QStringLiteral("/d?o=7001&p=4711&deliverycomplete=1&Versand=DHL"));
+
+  // Once it got through, it is not repeated.
+  EXPECT_EQ(sweep(), (QStringList{kSweepStart, kSweepEnd}));
+  EXPECT_EQ(shop.requests().size(), 2);
 }
 
 // A failed report costs only its order: its line, no flag; the next order is reported in the
@@ -173,6 +196,44 @@
   // Without the parcel field every delivering document reports.
   ASSERT_EQ(shop.requests().size(), 2);
   EXPECT_EQ(parameter(shop.requests()[1], QStringLiteral("o")), QStringLiteral("A&B#2"));
+
+  // The next sweep calls for the failed order alone; after it nothing is left.
+  EXPECT_EQ(sweep().mid(1, 2), (QStringList{reportLine("vollständig geliefert"),
+                                            documentLine(first, "vollständig geliefert")}));
+  ASSERT_EQ(shop.requests().size(), 3);
+  EXPECT_EQ(parameter(shop.requests()[2], QStringLiteral("o")), QStringLiteral("7001"));
+  EXPECT_EQ(stored(first), QStringLiteral("SHOP17001|0100000"));
+  EXPECT_EQ(sweep(), (QStringList{kSweepStart, kSweepEnd}));
+  EXPECT_EQ(shop.requests().size(), 3);
+}
+
+// A failed report of a part delivery neither marks the parcel number nor sets a flag: the next
+// sweep reports the same parcel with the same status, and only then is it marked.
+TEST_F(DeliveryPassTest, AFailedReportLeavesTheParcelUnmarked) {
+  addParcelField();
+  startShop({answer("kaputt", QStringLiteral("Internal Server Error"), 500), answer()});
+  cfg.XMLHTTPStatusChangeDelivered = shop.url(QStringLiteral("/d?o=$ORDERNR$&p=$PARCELID$&s=$STATUSID$"));
+  const std::int32_t order = saveOrder(QStringLiteral("7001"));
+  const std::int32_t note = deliver(order, QStringLiteral("A1"), {{1, Currency::fromInt(1)}});
+
+  const QStringList failed = sweep();
+  EXPECT_TRUE(failed.at(1).startsWith(QStringLiteral("FEHLER: HTTP-XML Status auf "))) << failed.at(1).toStdString();
+  EXPECT_EQ(parcel(note), QStringLiteral("A1"));
+  EXPECT_EQ(stored(note), QStringLiteral("SHOP17001"));
+  EXPECT_EQ(stored(order), QStringLiteral("SHOP17001"));
+
+  EXPECT_EQ(sweep(), (QStringList{kSweepStart, reportLine("teil-geliefert"), documentLine(note, "teil-geliefert"),
+                                  documentLine(order, "teil-geliefert"), kSweepEnd}));
+  ASSERT_EQ(shop.requests().size(), 2);
+  for (const ShopRequest& request : shop.requests()) {
+    EXPECT_EQ(parameter(request, QStringLiteral("p")), QStringLiteral("A1"));
+    EXPECT_EQ(parameter(request, QStringLiteral("s")), QStringLiteral("2"));
+  }
+  EXPECT_EQ(parcel(note), QStringLiteral("A1#"));
+  EXPECT_EQ(stored(note), QStringLiteral("SHOP17001|1000000"));
+
+  EXPECT_EQ(sweep(), (QStringList{kSweepStart, kSweepEnd}));
+  EXPECT_EQ(shop.requests().size(), 2);
 }
 
 // "{PLENTY}" in any letter case reports to the connector with the carrier and the parcel number;
@@ -199,6 +260,16 @@
                                             "SetOrder(7001|7|DHL|4711)"}));
   EXPECT_EQ(parcel(note), QStringLiteral("4711"));
   EXPECT_EQ(stored(note), QStringLiteral("SHOP17001|1000000"));
+
+  // The second piece completes the order: its parcel goes out, then the connector is left alone.
+  const std::int32_t last = deliver(order, QStringLiteral("4712"), {{1, Currency::fromInt(1)}});
+  EXPECT_EQ(sweep().at(1), line(QStringLiteral("PLENTY-Connector: Beleg '"), last, QStringLiteral("geliefert")));
+  EXPECT_TRUE(connector.calls().contains(QStringLiteral("SetOrder(7001|7|DHL|4712)")));
+  EXPECT_EQ(parcel(last), QStringLiteral("4712"));
+  EXPECT_EQ(stored(last), QStringLiteral("SHOP17001|0100000"));
+  const qsizetype calls = connector.calls().size();
+  EXPECT_EQ(sweep(), (QStringList{kSweepStart, kSweepEnd}));
+  EXPECT_EQ(connector.calls().size(), calls);
 }
 
 // A document that belongs to two processes comes back in a second row; that row sees what the
@@ -237,9 +308,15 @@
     }
     addParcelField(width);
     const QString number(width, u'7');
-    const std::int32_t note = deliver(saveOrder(QStringLiteral("70") + QString::number(width)), number);
+    // Delivered in part, so that the mark alone keeps the parcel from being reported again.
+    const std::int32_t note = deliver(saveOrder(QStringLiteral("70") + QString::number(width)), number,
+                                      {{1, Currency::fromInt(1)}});
+    const qsizetype before = shop.requests().size();
     sweep();
+    EXPECT_EQ(shop.requests().size(), before + 1);
     EXPECT_EQ(parcel(note), number.left(width - 1) + u'#');
+    EXPECT_EQ(sweep(), (QStringList{kSweepStart, kSweepEnd}));
+    EXPECT_EQ(shop.requests().size(), before + 1);
   }
 }
 
@@ -285,6 +362,40 @@
   EXPECT_TRUE(gbStopRequested);
 }
 
+// The sweep after a STOP takes up where the stopped one ended: the order reported before it is not
+// reported again, the order it did not reach is, and then nothing is left.
+TEST_F(DeliveryPassTest, TheSweepAfterAStopReportsWhatTheStopLeft) {
+  addParcelField();
+  startShop({answer()});
+  cfg.XMLHTTPStatusChangeDelivered = shop.url(QStringLiteral("/d?o=$ORDERNR$&p=$PARCELID$"));
+  const QString complete = QStringLiteral("vollständig geliefert");
+  const std::int32_t firstOrder = saveOrder(QStringLiteral("7001"));
+  const std::int32_t first = deliver(firstOrder, QStringLiteral("4711"));
+  const std::int32_t secondOrder = saveOrder(QStringLiteral("7002"));
+  const std::int32_t second = deliver(secondOrder, QStringLiteral("4712"));
+  // The last line of the first order: both its documents are recorded by then.
+  whenLogged(documentLine(firstOrder, complete), [] { gbStopRequested = true; });
+
+  EXPECT_EQ(sweep(false),
+            (QStringList{kSweepStart, reportLine(complete), documentLine(first, complete),
+                         documentLine(firstOrder, complete),
+                         "STOP Abbruch HTTP-XML Status Belegstatus-Aktualisierung --------------------------------"}));
+  EXPECT_EQ(shop.requests().size(), 1);
+  EXPECT_EQ(stored(firstOrder), QStringLiteral("SHOP17001|0100000"));
+  EXPECT_EQ(stored(second), QStringLiteral("SHOP17002"));
+  EXPECT_EQ(parcel(second), QStringLiteral("4712"));
+
+  gbStopRequested = false;
+  EXPECT_EQ(sweep(), (QStringList{kSweepStart, reportLine(complete, "7002"), documentLine(second, complete, "7002"),
+                                  documentLine(secondOrder, complete, "7002"), kSweepEnd}));
+  ASSERT_EQ(shop.requests().size(), 2);
+  EXPECT_EQ(shop.requests()[1].path, QStringLiteral("/d?o=7002&p=4712&deliverycomplete=1&Versand=DHL"));
+  EXPECT_EQ(parcel(second), QStringLiteral("4712#"));
+
+  EXPECT_EQ(sweep(), (QStringList{kSweepStart, kSweepEnd}));
+  EXPECT_EQ(shop.requests().size(), 2);
+}
+
 // When the sweep runs at all, and what it says when it refuses.
 TEST_F(DeliveryPassTest, TheSweepRunsOnlyWithATemplateAndWithoutTheAccountingLogin) {
   const std::int32_t order = saveOrder(QStringLiteral("7001"));
